When an attached image or device is classified again and its partition table cannot be read at that moment, for example because the open is refused or a read fails, the result is the same as for a path that has no table: the known partitions are dropped and the whole thing becomes a bare volume. A passing read error should not change what a partitioned disk is. Keep the partitions already known in that case, still fitted to the current size. A path that reads well and has no partition table must still become bare.

ClassifyAttached starts by clearing attached.partitions, before it knows whether it will learn anything new. It then probes the table and fills the list only inside an if that tests whether the probe has a value. When the probe has none, the list stays empty, hasVolume is false and the kind becomes AttachedKind::Bare. The reason for the missing value is never looked at, so a failed read and a disk without a table end in the same place.

The two cases are already distinguishable. ProbePartitionTable returns a CQueryResult, and its contract says that an errorNumber of 0 means there is no table, while any other number is the errno of a failed call. The distinction matters because classification is not a one-time step. DriveMap also calls this function with attached.kind == AttachedKind::Floppy as the slot argument, which is probably the refresh of something already attached. On that route a single EIO turns a partitioned disk into one bare volume, and its partitions are gone from the list.

The fix therefore has three outcomes instead of two. A table that was read replaces the list. An errorNumber of 0 is a real answer and empties it. Any other error says nothing about the disk, so the list keeps what the last classification put there. The early clear has to go, because it destroys exactly what I want to keep. The floppy branch relied on it, so that branch now clears the list itself before it returns.

I considered returning early on an error and leaving both kind and partitions untouched. That is shorter, but it is wrong in two situations. The attached size may have changed since the entries were fitted, so an early return could leave a partition reaching past the end. An image that was a floppy and no longer has a floppy size would also keep AttachedKind::Floppy. Instead I let the kept list go through the same fitting and the same hasVolume decision as a fresh one. The kind then follows from the list: kept volumes give Partitioned, and an empty list gives Bare.

For that, the fitting has to work on a list that already sits in attached.partitions, not only on entries being copied out of a probe result. I move it into FitEntries, which first erases every entry whose startBytes is at or past the size and then cuts lengthBytes for the rest. The order matters as it does today: after the erase, sizeBytes - entry.startBytes cannot wrap. The opening and probing move into ReadTable, which returns the whole CQueryResult so that the error reaches the caller. When the open fails it still hands the bare source to the probe, as the present code does, and the Read callback now exists only where there is a device to dereference.

Take an image with sizeBytes 10485760 whose only entry starts at 1048576 and is 9437184 bytes long, already classified as Partitioned. If the next probe fails with EIO, the present lines leave partitions empty and set Bare. With the new lines the entry stays, its length is the minimum of 9437184 and 10485760 - 1048576, which is again 9437184, and the kind is Partitioned. If the size has meanwhile dropped to 4194304, the same failure leaves the entry with a length of 3145728. If the probe instead answers with errorNumber 0, both the present and the new lines give an empty list and Bare.

A first classification that fails behaves as before. A new CAttached has an empty partitions vector, so there is nothing to keep and the result is Bare. A size of 0, as an empty drive might report, erases every entry because each startBytes is at least 0, so that also ends as Bare even when the probe reports an error.

Keeping entries has a cost. If a medium is swapped for another one that cannot be read, the old entries stand until a probe succeeds. An entry cut for a smaller size also does not grow back until then. I accept both, since the next readable table replaces the list completely. Whether DriveMap tries again after a failure without a change in the file still has to be checked, but that question exists today as well.

A test should classify a partitioned image, make its path impossible to open, classify the same CAttached again and expect the same partitions and Partitioned. A second case should lower sizeBytes before the failing call and expect the cut length. A third should overwrite the table with zeros and expect Bare with an empty list, which pins the difference between no table and no answer. A last one should give a partitioned CAttached a floppy size with the slot free and expect Floppy with no partitions, because that branch now does its own clearing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an attached image or device is treated as a floppy, a partitioned disk or a bare
  * volume. An exact floppy size is tried first and settles the matter without opening the path;
- * otherwise the partition table is probed and its entries are fitted to the attached size.
+ * otherwise the partition table is probed and its entries are fitted to the attached size. A table
+ * that cannot be read just now leaves the entries known from the last time in place.
  */
 #include "platform/AttachedImage.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
     {2949120, 80, 2, 36},   // 2.88 MiB, 3.5" ED
 }};
 
+// The partition table of `path`, its entries as the table gives them. An error with errorNumber 0
+// means that there is no table, any other that it could not be read.
+CQueryResult<std::vector<BlkidProbe::CTableEntry>> ReadTable(const std::string& path)
+{
+    const CDriveSource source{path, 0, 0};
+    const auto device = CSectorDevice::Open(source, DeviceAccess::Read);
+    // Without a handle there is nothing to read through: the probe gets just the source.
+    if (!device)
+        return BlkidProbe::ProbePartitionTable(source);
+    // The table from the head of the path, read in one request.
+    CDriveBytes bytes(source, (*device)->SizeBytes(), (*device)->LogicalBlockSize(),
+                      [&device](std::uint64_t offset, std::span<std::uint8_t> buffer) { return (*device)->Read(offset, buffer); });
+    return BlkidProbe::ProbePartitionTable(bytes);
+}
+
+// Fits the entries to an image or device of `sizeBytes` bytes.
+void FitEntries(std::vector<BlkidProbe::CTableEntry>& entries, std::uint64_t sizeBytes)
+{
+    // Besides dropping entries beyond the end, this keeps the subtraction below from wrapping.
+    std::erase_if(entries, [sizeBytes](const BlkidProbe::CTableEntry& e) { return e.startBytes >= sizeBytes; });
+    // A partition reaching past the end of a truncated image is cut at the end.
+    for (BlkidProbe::CTableEntry& entry : entries)
+        entry.lengthBytes = std::min(entry.lengthBytes, sizeBytes - entry.startBytes);
+}
+
 }  // namespace
 
 // Matches the exact size, and returns a pointer into the static table that the caller must not
@@ -40,36 +69,27 @@
 
 void ClassifyAttached(CAttached& attached, bool floppySlotFree)
 {
-    attached.partitions.clear();
     // An image already marked as a floppy stays one even when the slot is taken; others need it
     // free.
     if (!attached.blockDevice && FloppyFormatOfSize(attached.sizeBytes) &&
         (attached.kind == AttachedKind::Floppy || floppySlotFree)) {
         attached.kind = AttachedKind::Floppy;
+        attached.partitions.clear();
         return;
     }
-    // The table from the head of the path, read in one request.
-    const auto device = CSectorDevice::Open(CDriveSource{attached.path, 0, 0}, DeviceAccess::Read);
-    // The read callback dereferences `device`, so when the open failed nothing may read through
-    // `bytes`; the probe below then gets just its source.
-    CDriveBytes bytes(CDriveSource{attached.path, 0, 0}, device ? (*device)->SizeBytes() : 0,
-                      device ? (*device)->LogicalBlockSize() : 512,
-                      [&device](std::uint64_t offset, std::span<std::uint8_t> buffer) { return (*device)->Read(offset, buffer); });
-    if (const auto table = device ? BlkidProbe::ProbePartitionTable(bytes) : BlkidProbe::ProbePartitionTable(bytes.Source())) {
-        for (BlkidProbe::CTableEntry entry : *table) {
-            // Besides dropping entries beyond the end, this keeps the subtraction below from
-            // wrapping.
-            if (entry.startBytes >= attached.sizeBytes)
-                continue;
-            // A partition reaching past the end of a truncated image is cut at the end.
-            entry.lengthBytes = std::min(entry.lengthBytes, attached.sizeBytes - entry.startBytes);
-            attached.partitions.push_back(entry);
-        }
-    }
+    auto table = ReadTable(attached.path);
+    if (table)
+        attached.partitions = std::move(*table);
+    else if (table.Error().errorNumber == 0)
+        attached.partitions.clear();
+    // After any other error the entries known so far stay; the size may have changed since they
+    // were fitted, so they are fitted again like new ones.
+    FitEntries(attached.partitions, attached.sizeBytes);
     // Extended entries are mere containers: a table holding nothing else counts as bare, and its
     // list is emptied.
     const bool hasVolume = std::any_of(attached.partitions.begin(), attached.partitions.end(),
                                        [](const BlkidProbe::CTableEntry& e) { return !e.extended; });
+    // Decided from the list alone, whether its entries are new or kept.
     attached.kind = hasVolume ? AttachedKind::Partitioned : AttachedKind::Bare;
     if (!hasVolume)
         attached.partitions.clear();
